When a fuzz target breaks an importer check, the report is hard to use. The check for a refused record puts raw field bytes into the message, though those are the very bytes that may not be text. For a logbook it does not say which record failed. The import check stops at the first broken rule of a QSO. A changed logbook or notes file gives a bare false. Reports should locate the record in its logbook, show its contents legibly, name all broken rules of an imported QSO, and tell on stderr where a file changed. What passes or fails must stay the same.

The checks here end a fuzz run, so their message is the first thing anybody reads about a finding. At the moment that message is weakest where it matters most. expectOpensInWinZol fails for a record whose date, time or callsign is not text, and it then concatenates exactly those three fields into the message as they stand. A control byte or a high byte in one of them reaches the terminal unfiltered.

A NUL byte is worse. The message ends up in a C string when fail prints it, so a NUL inside the date hides the time and the callsign that come after it. The fuzzer produces such bytes freely, so this is a normal case for this check and not an exotic one.

The second gap is the position. expectLogbookOpensInWinZol walks the file record by record, but it passes only the image and the importer name on. A failure in a logbook of many QSOs therefore says that some record is bad without saying which one. The cut-short message names the path, but not how many bytes are left over or what they are.

The third gap is in expectImportedQsos. It does give the QSO number, but it tests the callsign, the date and the times in turn and fails at the first one that is wrong. An importer that shifts a column usually damages several fields at once, and seeing all of them together points to the shift. The times share one message, so the reader has to work out which of the two is out of range.

The last gap is LogbookInput::unchanged. It compares the whole log and the whole notes and returns a bool. The exports target turns a false into one fixed sentence saying that the logbook or its notes were changed, so neither the file nor the byte is known. The signature has to stay, because targets use the result in an if. The function can still describe the difference on stderr just before it returns false.

I start with one function that turns bytes into a quoted, printable form. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with two hex digits. The quotes make trailing blanks visible, which is useful in fixed-width fields. I prefer this to filtering inside fail, because fail receives a finished sentence and can no longer tell the record's bytes from the words around them.

A refused or broken record also gets a listing of its fields, taken from qso::LAYOUT, with the byte range and the escaped bytes of each. This matters for targets such as ADIF and CT, which hand over a record image held only in memory: once the process aborts, the message is the convenient place to see it. The layout table has offsets and widths but no names, so I print byte ranges and do not invent a second table of captions that could drift from the enum. Blank fields are left out to keep the listing short, and its heading says so, because a blank date can itself be the fault.

The position is a small helper that gives the QSO number, the path and the starting byte. The logbook check calls opensInWinZol itself and builds that text only when a record fails. Simply extending the importer argument for every record would be the shorter change, but it would build strings for every good record of every input, and a fuzz target's speed is worth protecting. The import check builds such a text for every record today, and that goes away as well.

Take an imported logbook whose third QSO has the time on "126000" and the time off "126500". The present lines give "QSO 3 of" the path and then "has a time that is no HHMMSS of the day: 126000|126500". The new lines give QSO 3, from byte 584, since two records of 292 bytes come before it. They then name a time on with "126000" and a time off with "126500" as separate items, followed by the fields. If the callsign were blank too, the present code would mention only the callsign, while the new code mentions all three.

For unchanged, suppose the log was written as "ABC" and the file now holds "ABD!". Today the result is false and nothing more. After the change it is still false, and stderr says that from byte 2 the file holds "D!" for "C", 4 bytes for 3. Excerpts stop after 32 bytes. When one side is a prefix of the other, the shorter side shows as an empty pair of quotes, and the two sizes make the case clear.

A missing file needs some care. The present comparison treats an unreadable file as empty, so an empty logbook that has been removed still counts as unchanged. I keep that result, because altering it would change which inputs fail. Only when the contents differ do I ask whether the file exists, so that a removed logbook is reported as gone and not as a difference at byte 0. I also compare the notes even when the log already differs, so both files are reported in one run.

The acceptance rules must not move. The time check becomes a function over a string_view that compares two-digit pairs as text. After the test for six digits, that gives the same order as comparing numbers: "235959" passes, "235960" and "240000" fail. The callsign and date conditions are the same expressions as before, and the cut-short test still runs before any record is looked at. A record of the wrong size keeps its present message, because the field listing needs a full image.

One effect is visible outside: the wording of the failure messages changes and they span several lines. The callers I know of pass an importer name and rely on the abort, so I expect nothing to parse the text, though any script that groups crashes by message still has to be checked. The record listing follows the first line, so that line remains a usable summary.

A test should pin down the reports with death tests. One uses a record with a NUL in its time and expects \x00 with the callsign still printed after it. One uses a logbook whose second record is bad and expects QSO 2 and byte 292. Another gives an imported QSO several broken rules and expects each of them in the message. For unchanged, a test should cover an altered byte, an appended byte, altered notes and a removed file, and should check that an untouched pair returns true and writes nothing.

@@ -3,13 +3,15 @@
  * run and points WINZOL_HOME and XDG_DATA_HOME at it; on every call it installs a new headless
  * console, seeds the reference libraries once when asked, resets the program's state and answers
  * every prompt as cancelled. The file helpers move an input's bytes into the folder and back. The
- * expect checks read a logbook in whole records and hand any broken rule to fail, which aborts so
- * the fuzzer keeps the input.
+ * expect checks read a logbook in whole records and hand any broken rule to fail, with the
+ * record's fields escaped so that any terminal shows them; fail aborts so the fuzzer keeps the
+ * input.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,86 @@
 namespace {
 // Set by each freshProgram call; headless() fails while it is still null.
 console::HeadlessBackend* g_headless = nullptr;
+
+// The bytes in quotes, for a message: printable ASCII as it is, any other byte as \x and two hex
+// digits. fail prints a C string, which a raw NUL would end.
+std::string shown(std::string_view bytes) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += HEX[byte >> 4];
+      text += HEX[byte & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// Fails with `what` and, below it, the fields of the record image (QsoRecord::SIZE bytes).
+[[noreturn]] void failRecord(const std::string& what, std::string_view image) {
+  std::string fields;
+  for (const FieldLayout& field : qso::LAYOUT) {
+    const std::string_view bytes = image.substr(field.offset, field.width);
+    if (bytes.find_first_not_of(' ') == std::string_view::npos) continue;
+    fields += "\n  bytes " + std::to_string(field.offset) + " to " +
+              std::to_string(field.offset + field.width - 1) + ": " + shown(bytes);
+  }
+  fail(what + "\nfields of the record (those left out are blank):" + fields);
+}
+
+[[noreturn]] void failRefused(const std::string& who, std::string_view image) {
+  failRecord(who + ": a record Win-ZOL* would refuse the logbook for (date, time or callsign not text)", image);
+}
+
+// Names the record that starts at byte `at` of the logbook.
+std::string recordPlace(const std::string& path, std::size_t at) {
+  return "QSO " + std::to_string(at / QsoRecord::SIZE + 1) + " of " + path + " (from byte " + std::to_string(at) + ")";
+}
+
+// Six digits with each pair in range: "235959" passes, while "235960" and "240000" fail.
+bool isTimeOfDay(std::string_view t) {
+  if (t.size() != 6 || t.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Two digits compare as text in the order of their numbers.
+  return t.substr(0, 2) < "24" && t.substr(2, 2) < "60" && t.substr(4, 2) < "60";
+}
+
+// All the rules of an imported QSO that this one breaks, with the bytes at fault; empty for none.
+std::string brokenRules(const QsoRecord& q) {
+  std::string rules;
+  const auto broken = [&rules](const std::string& rule, std::string_view bytes) {
+    if (!rules.empty()) rules += "; ";
+    rules += rule + ": " + shown(bytes);
+  };
+  if (q.get(qso::callsign).empty()) broken("no callsign", q.raw(qso::callsign));
+  if (INVALIDDATE(q.get(qso::qsoDate)) != 0) broken("no date of the calendar", q.raw(qso::qsoDate));
+  if (!isTimeOfDay(q.raw(qso::timeOn))) broken("a time on that is no HHMMSS of the day", q.raw(qso::timeOn));
+  if (!isTimeOfDay(q.raw(qso::timeOff))) broken("a time off that is no HHMMSS of the day", q.raw(qso::timeOff));
+  return rules;
+}
+
+// Whether the file holds the bytes written to it; when not, stderr gets the first difference.
+bool stillHolds(const std::string& path, std::string_view written) {
+  const std::string held = readFile(path);
+  if (held == written) return true;
+  std::string how = "it is gone";
+  if (stdfs::exists(path)) {
+    const std::size_t shorter = std::min(written.size(), held.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == held[at]) ++at;
+    how = "from byte " + std::to_string(at) + " it holds " + shown(std::string_view(held).substr(at, 32)) + " for " +
+          shown(written.substr(at, 32)) + ", " + std::to_string(held.size()) + " bytes for " +
+          std::to_string(written.size());
+  }
+  std::fprintf(stderr, "%s changed: %s\n", path.c_str(), how.c_str());
+  return false;
+}
 }
 
 const std::string& freshProgram(bool seeded) {
@@ -117,7 +199,10 @@
 }
 
 bool LogbookInput::unchanged(const std::string& path) const {
-  return readFile(path) == log && (!hasNotes || readFile(notesPath) == notes);
+  // Both are compared before the answer, so that a change to each of them is told.
+  const bool sameLog = stillHolds(path, log);
+  const bool sameNotes = !hasNotes || stillHolds(notesPath, notes);
+  return sameLog && sameNotes;
 }
 
 void fail(const std::string& what) {
@@ -135,20 +220,23 @@
 
 void expectOpensInWinZol(std::string_view qsoImage, const std::string& importer) {
   if (qsoImage.size() != QsoRecord::SIZE) fail(importer + ": a record of " + std::to_string(qsoImage.size()) + " bytes");
-  if (!opensInWinZol(qsoImage))
-    fail(importer + ": a record Win-ZOL* would refuse the logbook for (date, time or callsign not text): " +
-         std::string(QsoRecord::fieldOf(qsoImage, qso::qsoDate)) + "|" +
-         std::string(QsoRecord::fieldOf(qsoImage, qso::timeOn)) + "|" +
-         std::string(QsoRecord::fieldOf(qsoImage, qso::callsign)));
+  if (!opensInWinZol(qsoImage)) failRefused(importer, qsoImage);
 }
 
 void expectLogbookOpensInWinZol(const std::string& path, const std::string& importer) {
   if (!stdfs::exists(path)) return;
   const std::string log = readFile(path);
   // A size that is not a multiple of the record size means the last record is cut short.
-  if (log.size() % QsoRecord::SIZE != 0) fail(importer + ": " + path + " holds a record cut short");
-  for (std::size_t at = 0; at < log.size(); at += QsoRecord::SIZE)
-    expectOpensInWinZol(std::string_view(log).substr(at, QsoRecord::SIZE), importer);
+  const std::size_t rest = log.size() % QsoRecord::SIZE;
+  if (rest != 0)
+    fail(importer + ": " + path + " holds a record cut short: " + std::to_string(rest) + " bytes after " +
+         std::to_string(log.size() / QsoRecord::SIZE) + " whole records, " +
+         shown(std::string_view(log).substr(log.size() - rest)));
+  for (std::size_t at = 0; at < log.size(); at += QsoRecord::SIZE) {
+    const std::string_view image = std::string_view(log).substr(at, QsoRecord::SIZE);
+    // The place is put into words only for a record that fails, to keep good inputs fast.
+    if (!opensInWinZol(image)) failRefused(importer + ": " + recordPlace(path, at), image);
+  }
 }
 
 std::vector<QsoRecord> expectImportedQsos(const std::string& path, const std::string& importer) {
@@ -156,20 +244,12 @@
   std::vector<QsoRecord> qsos;
   if (!stdfs::exists(path)) return qsos;
   const std::string log = readFile(path);
-  const auto timeOfDay = [](const std::string& t) {
-    if (t.size() != 6 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    // Each pair must be in range: "235959" passes, while "235960" and "240000" fail.
-    return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(2, 2)) < 60 && std::stoi(t.substr(4, 2)) < 60;
-  };
   // The bound only admits whole records, which the check above has already demanded.
   for (std::size_t at = 0; at + QsoRecord::SIZE <= log.size(); at += QsoRecord::SIZE) {
-    const QsoRecord q = QsoRecord::read(std::string_view(log).substr(at, QsoRecord::SIZE));
-    const std::string what = importer + ": QSO " + std::to_string(at / QsoRecord::SIZE + 1) + " of " + path;
-    if (q.get(qso::callsign).empty()) fail(what + " has no callsign");
-    if (INVALIDDATE(q.get(qso::qsoDate)) != 0) fail(what + " has no date of the calendar: " + q.get(qso::qsoDate));
-    if (!timeOfDay(std::string(q.raw(qso::timeOn))) || !timeOfDay(std::string(q.raw(qso::timeOff))))
-      fail(what + " has a time that is no HHMMSS of the day: " + std::string(q.raw(qso::timeOn)) + "|" +
-           std::string(q.raw(qso::timeOff)));
+    const std::string_view image = std::string_view(log).substr(at, QsoRecord::SIZE);
+    const QsoRecord q = QsoRecord::read(image);
+    const std::string rules = brokenRules(q);
+    if (!rules.empty()) failRecord(importer + ": " + recordPlace(path, at) + " has " + rules, image);
     qsos.push_back(q);
   }
   return qsos;
